The "system" service table is a bare list of function pointers, and its agreement with `KtlSystemService` rests only on the order in which the lines are written. If two entries trade places, if `kSystemServiceCount` grows without a new entry, or if a published function changes its parameters, the file still compiles and an extension calls the wrong function, a null pointer or a mismatched signature.

Tie every published function to its enumerator and its exact signature, so that these mistakes stop the build. The table must keep its length, its order and its functions.

`ktlSystemServices` holds an array of `kSystemServiceCount` pointers, filled by eighteen `entry(...)` calls in source order. The order is the contract, because an extension takes an element by its number and calls it. Nothing in the array mentions `KtlSystemService`. The comment at the top of the namespace says that the table and the enumeration have to stay in step, and that sentence is the only protection there is.

The second loss happens in `entry`. It is a template that accepts any `F` and returns `reinterpret_cast<void*>(f)`, so every function type is accepted and then forgotten. Its own comment says that whoever takes the pointer must cast it back to the exact function type. The type the other side relies on is written nowhere beside the table, so a changed parameter goes through without a complaint.

Three ordinary slips therefore compile today. The first is an exchange of lines: if `entry(findGlobal)` and `entry(raise)` swap, position 14 holds `raise` and position 15 holds `findGlobal`. A caller that asks position 14 for a symbol then raises a runtime error whose text is the symbol's name. `version` and `zero` are an even quieter pair, because both are `int32_t()`: after a swap position 0 answers 0 and position 5 answers the version, with no crash to draw attention to it.

The second slip concerns the count. An array with fewer initializers than elements is legal C++, and the remaining elements are zeroed. With `kSystemServiceCount` at 19 and the present eighteen initializers, `table[18]` is a null pointer. The opposite case, more initializers than elements, is already a compile error, and I must not lose that check while I gain the others.

The third slip is a signature change. If the last parameter of `valText` becomes `size_t`, `entry(valText)` still compiles, while an extension goes on calling through a pointer type that ends in `int32_t`. That is undefined behaviour on the far side of a binary interface, where no compiler sees both halves.

The smallest remedy would be a set of assertions beside the array, but the array elements come from `reinterpret_cast`, which is not allowed in a constant expression, so the finished array cannot be inspected by `static_assert`. A run-time fill of the form `table[kSvcRaise] = ...` would fix the positions, but a forgotten assignment would still leave a null, and the signatures would remain unchecked. I want the position to be part of a type, so that the compiler does the bookkeeping.

So I introduce a class template `Service`, parameterised by a `KtlSystemService` value, and specialise it once for each published function. The base class `Published<Signature, Function>` takes the function as a template argument of type `Signature*`. A function of another type cannot convert to that parameter, so the specialisation fails to compile; the only difference it lets through is `noexcept`, which does no harm to a caller. The file already uses a non-const `std::string::data()`, and the headers use inline variables, so C++17 features such as fold expressions are available.

Each specialisation stands directly after the adapter it publishes. Whoever alters an adapter then has the published signature in view, which a list at the bottom of the file does not offer. The six functions that come from elsewhere, the five `Outer` argument helpers and `ktlIsObjOfClass`, have no adapter in this namespace, so they are gathered in one group after `setErrorExtra`.

The array itself is then generated. `publishedTable` receives an integer sequence from 0 to `kSystemServiceCount - 1` and asks each `Service` for its `pointer()`. The order in which the specialisations are written no longer matters. With `findGlobal` tied to `kSvcFindGlobal` and `raise` tied to `kSvcRaise`, exchanging the two blocks still gives `findGlobal` at 14 and `raise` at 15. Specialising one enumerator twice is a redefinition error from the language itself.

For the count I give the primary template a `published` flag that is false, while `Published` sets it to true. A fold over all positions asserts that each one is published, so a count of 19 without a nineteenth service fails with a plain message instead of yielding a null. Another assertion states that the position just past the end is not published. This preserves today's protection: a service added at 18 while the count stays 18 would otherwise simply be left out of the table. It looks only at that one position, which is enough as long as enumerators are added without gaps.

One mistake remains possible. Someone can still write `version` beside `kSvcZero`, because both functions have the same type and the compiler cannot know what was meant. However, the enumerator and the function name then stand in the same short declaration, where the mismatch is easy to see. The position of `kSvcVersion` would also be either empty or claimed by another deliberate line.

For callers nothing should change. `ktlSystemServices` keeps its signature and still returns the address of a function-local static array with `kSystemServiceCount` elements, so repeated calls give the same pointer. The registration passes that pointer to `ktlHostMsg` with `kMsgRegisterProvider`, and it goes on receiving the same eighteen functions at the same positions. `attachExternal` stays published with its null answer, since a position that answers null is quite different from a position that is null.

Two details of the language need care. Every specialisation has to precede the first use that would instantiate the primary template for the same value, so the assertions and `publishedTable` come after the last of them. The names `name`, `print` and `raise` are now looked up inside the unnamed namespace rather than from a function at global scope. That is slightly safer, because a global function called `raise` from a system header could no longer make the reference ambiguous.

Most of the benefit is checked by the build, so a test has little left to prove, but the generated order deserves one. It should read the table through the enumerators and confirm that all eighteen pointers are non-null, that `kSvcVersion` answers 7, `kSvcName` answers "system" and `kSvcZero` answers 0, and that the pointer at `kSvcIsObjOfClass` equals `ktlIsObjOfClass`. Whether an existing test already covers part of this still has to be checked. The comment about keeping table and enumeration in step must change too, because it describes a manual duty that no longer exists in that form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ktl/ktlcall.h"
 #include "ktl/ktlerror.h"
@@ -20,20 +21,44 @@
 
 // Implements the entries of the service table that the "system" module publishes, mainly as thin
 // adapters over the current thread state, the argument helpers and the symbol lookup. Callers
-// reach an entry by its position, so the table and the KtlSystemService enumeration have to stay
-// in step. ktlIsObjOfClass is published in the table and callable directly as well; its
-// inheritance test uses the same global lookup as the findGlobal entry.
+// reach an entry by its position, which is its KtlSystemService value: a Service specialization
+// ties each function to that value, and the table is built from the specializations.
+// ktlIsObjOfClass is published in the table and callable directly as well; its inheritance test
+// uses the same global lookup as the findGlobal entry.
 constexpr int32_t kErrRuntime = 42;
 constexpr int32_t kMsgClassTest = 115;
 
+// What the table holds at a position. The primary template stands for a position without a
+// function; each published function specializes it for its enumerator.
+template <KtlSystemService Slot>
+struct Service {
+  static constexpr bool published = false;
+};
+
+// The content of a position: Function, which must have the type Signature. The type is lost in
+// the table, so whoever takes the pointer must cast it back to Signature* before calling.
+template <class Signature, Signature* Function>
+struct Published {
+  static constexpr bool published = true;
+  static void* pointer() { return reinterpret_cast<void*>(Function); }
+};
+
 int32_t version() { return kSystemServicesVersion; }
 const char* name(const char*) { return "system"; }
+
+template <>
+struct Service<kSvcVersion> : Published<int32_t(), version> {};
+template <>
+struct Service<kSvcName> : Published<const char*(const char*), name> {};
 
 int32_t print(const char* text) {
   ScriptThreadState* st = ktlThreadState();
   if (st && st->output) st->output(text ? text : "");
   return 1;
 }
+
+template <>
+struct Service<kSvcPrint> : Published<int32_t(const char*), print> {};
 
 void valText(ScriptValue* cell, const ScriptTextFormat* format, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
@@ -45,12 +70,22 @@
   ktlValToTextBuf(cell, given.width, given.precision, given.flags, buffer, size_t(size));
 }
 
+template <>
+struct Service<kSvcValText>
+    : Published<void(ScriptValue*, const ScriptTextFormat*, char*, int32_t), valText> {};
+
 const char* macroDirs() {
   const ScriptThreadState* st = ktlThreadState();
   return st ? st->hostSettings[kHostSettingMacroPath] : nullptr;
 }
 
+template <>
+struct Service<kSvcMacroDirs> : Published<const char*(), macroDirs> {};
+
 int32_t zero() { return 0; }
+
+template <>
+struct Service<kSvcZero> : Published<int32_t(), zero> {};
 
 // Argument i as a variable written by reference that a native may store
 // an INTEGER, MONEY or structure reference into.
@@ -70,7 +105,13 @@
              : 0;
 }
 
+template <>
+struct Service<kSvcIsRefVar> : Published<int32_t(int32_t), isRefVar> {};
+
 void* attachExternal(void*, void*) { return nullptr; }
+
+template <>
+struct Service<kSvcAttachExternal> : Published<void*(void*, void*), attachExternal> {};
 
 ScriptSymbol* findGlobal(const char* symbolName) {
   if (!symbolName) return nullptr;
@@ -80,6 +121,9 @@
   ktlStrUpr(upper.data());
   return ktlFindSymbolEx(upper.c_str(), nullptr, true, nullptr);
 }
+
+template <>
+struct Service<kSvcFindGlobal> : Published<ScriptSymbol*(const char*), findGlobal> {};
 
 // Returns only outside every trap (nothing to unwind to).
 void raise(const char* format, ...) {
@@ -94,6 +138,9 @@
   ktlThrow(kTrapRuntimeError);
 }
 
+template <>
+struct Service<kSvcRaise> : Published<void(const char*, ...), raise> {};
+
 uint16_t btrvSlot(uint8_t* sqlMode) {
   const ScriptThreadState* st = ktlThreadState();
   if (!st) return 0;
@@ -101,6 +148,9 @@
   return st->btrvClientSlot;
 }
 
+template <>
+struct Service<kSvcBtrvSlot> : Published<uint16_t(uint8_t*), btrvSlot> {};
+
 void setErrorExtra(void* object) {
   const ExtObjTable* t = ktlObjTable(object);
   if (!t) return;
@@ -108,11 +158,37 @@
   ktlErrObjSetErr(object);
 }
 
-template <class F>
-void* entry(F f) {
-  // The signature is lost here, so whoever takes the pointer must cast it back to the exact
-  // function type before calling.
-  return reinterpret_cast<void*>(f);
+template <>
+struct Service<kSvcSetErrorExtra> : Published<void(void*), setErrorExtra> {};
+
+// The published functions that need no adapter.
+template <>
+struct Service<kSvcGetParmOuter>
+    : Published<int(int32_t, int32_t, ScriptValue**), ktlGetParmOuter> {};
+template <>
+struct Service<kSvcIsOutParmOuter> : Published<int32_t(int32_t, int32_t), ktlIsOutParmOuter> {};
+template <>
+struct Service<kSvcParmCountOuter> : Published<int32_t(int32_t), ktlParmCountOuter> {};
+template <>
+struct Service<kSvcSetParmOuter>
+    : Published<int(int32_t, int32_t, const ScriptValue*), ktlSetParmOuter> {};
+template <>
+struct Service<kSvcSetParmValOuter>
+    : Published<int(int32_t, int32_t, int, const void*), ktlSetParmValOuter> {};
+template <>
+struct Service<kSvcIsObjOfClass> : Published<int(const char*, void*), ktlIsObjOfClass> {};
+
+static_assert(!Service<static_cast<KtlSystemService>(kSystemServiceCount)>::published,
+              "a service stands past the end of the table");
+
+// The table of the given positions, each filled from its Service specialization.
+template <int... Slots>
+void* const* publishedTable(std::integer_sequence<int, Slots...>) {
+  static_assert((Service<static_cast<KtlSystemService>(Slots)>::published && ...),
+                "a position of the table has no service");
+  static void* const table[kSystemServiceCount] = {
+      Service<static_cast<KtlSystemService>(Slots)>::pointer()...};
+  return table;
 }
 
 // The class symbol of that name among the globals, or null.
@@ -124,27 +200,7 @@
 }  // namespace
 
 void* const* ktlSystemServices() {
-  static void* const table[kSystemServiceCount] = {
-      entry(version),
-      entry(name),
-      entry(print),
-      entry(valText),
-      entry(macroDirs),
-      entry(zero),
-      entry(isRefVar),
-      entry(attachExternal),
-      entry(ktlGetParmOuter),
-      entry(ktlIsOutParmOuter),
-      entry(ktlParmCountOuter),
-      entry(ktlSetParmOuter),
-      entry(ktlSetParmValOuter),
-      entry(ktlIsObjOfClass),
-      entry(findGlobal),
-      entry(raise),
-      entry(btrvSlot),
-      entry(setErrorExtra),
-  };
-  return table;
+  return publishedTable(std::make_integer_sequence<int, kSystemServiceCount>{});
 }
 
 int ktlIsObjOfClass(const char* className, void* object) {
